Deleting a character only removes its row. The picture uploaded for it and the small copy made from that picture stay in the avatars folder for good, although the author asked for the character to be gone. Deleting a character should also clear away those two files. A picture that another character's avatar still names must stay, and a file that cannot be removed must not turn a successful delete into an error. Likewise, if the character is deleted while an upload for it is running, the upload should answer 角色不存在 and not leave its picture behind.

Today delete_character opens the database and hands one DELETE to execute_on_row. The comment above that call says outright that no avatar or thumbnail file is removed and only the row goes. The missing row case is handled, because execute_on_row answers kNotFound when nothing changed, but the disk is never touched.

The files therefore have no owner once the row is gone. An upload writes a file named from the character id, and the thumbnail is named from the same id. New ids are version 4 UUIDs, so a later character will practically never reuse the name and overwrite the old picture. Each deleted character with an uploaded picture leaves up to two files in the data root, and probably in every backup of it as well.

The right moment for the cleanup is after the DELETE has succeeded. If I removed the files first and the DELETE then failed, for example on a busy database, the character would still exist with its picture destroyed. In the order I choose, the worst outcome is a leftover file, which is what happens today anyway. For the same reason the cleanup returns nothing: the row is already gone, and an error at that point would tell the author that the delete had failed.

Which file may be removed needs some care. The avatar column can hold any path, including an absolute one to a picture set by hand, and deleting a character must not delete somebody's photo from another folder. So I do not follow the stored value at all. I build the path as upload_avatar does, from store::data_root(), "avatars" and avatar_file_name(id), and only that file is a candidate. If the deleted row named some other file, that file stays where it is.

A second character can also name the first one's upload, because the create and update requests take avatar as free text. Before removing the picture I therefore ask the table whether any remaining row still names it. The thumbnail needs no such question: it is looked up by the character's own id, so no other card depends on it, and drop_avatar_thumbnail can run straight away.

The stored value may be the relative path an upload writes or an absolute path to the same file, so comparing for equality with one spelling would miss the other. I search for a slash followed by the file name with instr. The leading slash keeps an id that is merely the tail of a longer id from matching. LIKE would be a poor fit, since the underscore in the file name is a wildcard there. Values starting with data: are skipped, because they hold a picture and name no file, and they can be long. A NULL avatar makes the condition NULL and so does not count.

Take a character with id 7f3a whose upload is stored as avatars/7f3a_avatar.png. Under the present lines, deleting it succeeds and both the picture and its thumbnail remain. Under the new lines the row goes, the thumbnail is dropped, the search for /7f3a_avatar.png finds no row, and the picture is removed. If a second character has the avatar avatars/7f3a_avatar.png, instr gives 8 for it, the query answers 1, and the picture stays while only the thumbnail of 7f3a goes. If the query itself fails, the picture also stays, since keeping a file too many is the harmless mistake.

Uploads have a related hole. The row is checked before the file is written, but the UPDATE that points the row at the picture comes later, and a delete can land in between. The UPDATE then succeeds with zero rows changed, and upload_avatar goes on to make a thumbnail and answers a path for a character that no longer exists. Without a change here, a delete that had just cleaned up could have its files written again. Checking db->changes() after the UPDATE closes this: with zero rows I run the same cleanup and answer kNotFound, before any thumbnail is made.

A narrower window remains between that UPDATE and the thumbnail write, where a delete could still leave a small thumbnail behind. Closing it would need a lock shared by both commands, which I think is too much for a file that small. The background thumbnail pass is a similar neighbour. It is documented to drop a thumbnail made while the avatar changed, but whether it treats a vanished row the same way still has to be checked.

The upload's existence check and the new search have the same shape: a SELECT EXISTS with one bound text and one integer to read. I would rather share one helper, any_row, than write the prepare, bind, step and read sequence twice. It passes errors on, so each caller decides what a failure means. The upload keeps treating any failure as kNotFound, exactly as its block does now, and the cleanup treats a failure as a reason to keep the file. The statement is still finalized before the upload goes on, because it lives inside the helper.

Ids deserve the same caution as in an upload, because delete_character takes whatever id it is given and the id becomes part of a file name. The cleanup returns at once unless core::is_plain_component accepts the id, so a row with an odd id can still be deleted but no path is built from it. Removing with an error_code means that a missing file, the ordinary case for a character without a picture, passes silently.

Tests should pin down that deleting a character after an upload leaves neither of its two files, that a picture named by a second character survives under both the relative and the absolute spelling, and that an avatar path pointing elsewhere is left alone. Deleting a character without a picture must still succeed, and deleting an unknown id must still answer 角色不存在. The interrupted upload is hard to time from outside, but a trigger in the test database that deletes the row before its avatar is updated would probably reproduce it.

@@ -5,7 +5,8 @@
  * is fresh, without reading either file. It also tells whether a thumbnail is missing or stale, so
  * the caller can start the background pass. Changing the avatar, by update or by upload, drops the
  * old thumbnail. An upload writes the file, points the row at it and scales small pictures at
- * once.
+ * once. Deleting a character also removes its thumbnail and its uploaded picture, unless another
+ * character's avatar names that picture.
  */
 #include "planning/characters.h"
 
@@ -106,6 +107,19 @@
   return r;
 }
 
+// Runs a "SELECT EXISTS(...)" with one text parameter and answers whether it found a row.
+core::Result<bool> any_row(const Database& db, std::string_view sql, const string& value) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return core::fail(stmt.error());
+  if (auto st = stmt->bind(1, value); !st) return core::fail(st.error());
+  auto row = stmt->step();
+  if (!row) return core::fail(row.error());
+  if (!*row) return false;
+  auto found = stmt->int64(0);
+  if (!found) return core::fail(found.error());
+  return *found != 0;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool stat_regular(const fs::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
@@ -145,6 +159,26 @@
   // A stale or missing thumbnail is requested only for sources the pass would read. A 100 MiB file
   // is over kAvatarMaxSourceBytes (64 MiB) and gives false.
   return st.st_size <= kAvatarMaxSourceBytes;
+}
+
+// Removes the pictures kept for a character whose row is gone: its thumbnail, and its uploaded
+// picture unless another character's avatar names that file. A file the row named elsewhere is
+// never touched. Failures are not reported: a file left over harms nothing.
+void remove_avatar_files(const Database& db, const string& id) {
+  // The id forms both file names, so an id that is not a plain component has no files.
+  if (!core::is_plain_component(id)) return;
+  drop_avatar_thumbnail(id);
+  const string file_name = avatar_file_name(id);
+  // An avatar may name the file by its relative or its absolute path; both end in "/" and the
+  // file name. LIKE would take the name's underscore for a wildcard, instr does not.
+  auto named = any_row(db,
+                       "SELECT EXISTS(SELECT 1 FROM characters WHERE substr(avatar, 1, 5) <> 'data:' "
+                       "AND instr(avatar, ?) > 0)",
+                       "/" + file_name);
+  // When the rows cannot be searched, the picture is kept.
+  if (!named || *named) return;
+  std::error_code ec;
+  fs::remove(store::data_root() / "avatars" / file_name, ec);
 }
 
 }  // namespace
@@ -251,8 +285,10 @@
 core::Status delete_character(std::string id) {
   auto db = open_database();
   if (!db) return core::fail(db.error());
-  // No avatar or thumbnail file is removed here; only the row goes.
-  return execute_on_row(*db, kNotFound, "DELETE FROM characters WHERE id = ?", id);
+  // The row goes first: a delete that fails leaves the character with its picture.
+  if (auto st = execute_on_row(*db, kNotFound, "DELETE FROM characters WHERE id = ?", id); !st) return st;
+  remove_avatar_files(*db, id);
+  return {};
 }
 
 core::Result<std::string> upload_avatar(std::string character_id, std::vector<uint8_t> bytes) {
@@ -260,16 +296,10 @@
   if (!db) return core::fail(db.error());
   // The id names a file: one that could leave the avatars folder names no character.
   if (!core::is_plain_component(character_id)) return core::fail(kNotFound);
-  {
-    // The row is checked before any file is written, so an unknown id leaves nothing behind. Any
-    // failure to check is answered as not found.
-    auto stmt = Statement::prepare(*db, "SELECT EXISTS(SELECT 1 FROM characters WHERE id = ?)");
-    if (!stmt || !stmt->bind(1, character_id)) return core::fail(kNotFound);
-    auto row = stmt->step();
-    if (!row || !*row) return core::fail(kNotFound);
-    auto exists = stmt->int64(0);
-    if (!exists || *exists == 0) return core::fail(kNotFound);
-  }
+  // The row is checked before any file is written, so an unknown id leaves nothing behind. Any
+  // failure to check is answered as not found.
+  auto exists = any_row(*db, "SELECT EXISTS(SELECT 1 FROM characters WHERE id = ?)", character_id);
+  if (!exists || !*exists) return core::fail(kNotFound);
   fs::path dir = store::data_root() / "avatars";
   std::error_code ec;
   // An avatars folder that already exists is no error.
@@ -290,6 +320,12 @@
                         core::local_now_rfc3339(), character_id);
       !st)
     return core::fail(st.error());
+  // The character can be deleted after the check above: the picture just written then belongs to
+  // no row and goes too.
+  if (db->changes() == 0) {
+    remove_avatar_files(*db, character_id);
+    return core::fail(kNotFound);
+  }
   // A picture scaled by the page is small; a larger one is left to the background pass.
   if (static_cast<int64_t>(picture.size()) <= kAvatarThumbAtOnceBytes) (void)write_avatar_thumbnail(character_id, picture);
   // Answers the same relative path stored in the row, which avatar_source_path resolves against
